ReadersNeverSeeTheSpeakerMissing can pass without testing anything. If the rewriting loop finishes before the reader threads get going, no read happens and the count of failures is still zero. Even when the readers do run, they check only that 中文 comes first. A selection mixed from two updates goes unnoticed, the display line is thrown away, and the history is rewritten but never read. The case should guarantee that each reader works while the state is being rewritten, and should fail when a target list, the display line, the text to be saved or the history matches no completed update.

The last case is the one that exercises LanguageState under concurrent access, so a pass there has to mean something. At present it starts three readers that loop on `while (!stop)`, and then the test thread runs 2000 rewrites and sets `stop`. Nothing ties the two sides together. The only assertion is that `missing` is 0, and `missing` also starts at 0, so a run in which no reader does any work looks exactly like a successful one.

That outcome is a legal schedule. Creating a thread does not mean that it has run, and on a loaded or single-core machine the test thread may get through all 2000 iterations first. Each reader then sees `stop` as true at its first check and returns without calling `selectedTargets` at all. Under the present lines `missing` is 0 and the test passes. With the new lines the writer does not leave its loop until all three readers have reported their passes, so the same slow start only makes the loop run longer.

The second weakness is in what a reader checks. It looks at `targets.empty()` and `targets.front()` and nothing else. Suppose a reader received 中文, 英语, 日语, which is half of one selection joined to half of the other. The list is not empty and 中文 is in front, so today nothing is counted. The writer alternates between 日语 alone and 英语 with 泰语, always with 中文 as the speaker, so only 中文, 英语, 泰语 and 中文, 日语 are complete results. The new comparison against `sets` finds no match for the mixed list and raises `mixed` to 1, which fails the test.

The same reasoning covers the other readers of the selection. The display line is computed today and discarded through a `(void)` cast, so a wrong text has no effect. It can only name 英语/泰语 or 日语 here, and I compare it with those two texts. I also compare `targetsExceptSource` and `targetLangsPreference` with their two possible results, because both are derived from the same selection. The existing `isTargetOfSource` call stays as it is: 英语 is a target in one selection and not in the other, so both answers are correct and there is nothing to assert.

The history is the clearest omission. The writer calls `rememberPreviousSource` on each iteration, but no reader ever calls `previousSourceLangs`, so a problem between those two would not be exercised. The legal values are few. The history is empty after start-up; iteration 0 remembers 日语 and iteration 1 remembers 英语. From then on the two names only change places, since a remembered name moves to the front without a second copy. That gives four allowed lists, and anything else goes into `badHistory`.

These strict comparisons are safe because the class promises them. Its header says that `replaceTargetSet` replaces and rebuilds the set under one write lock, and that readers run on any thread. `rememberPreviousSource` is probably one locked update as well; without that, a concurrent reader would not be safe at all. The speaker is 中文 throughout, so a reader that fetches the source and then asks for the targets cannot combine two different speakers. The following `syncSourceIntoTargets` finds 中文 already selected and therefore introduces no third value.

For the overlap I considered a simple start gate, where the writer waits until all readers are running. It ensures that each reader is alive, but the writer could still finish its 2000 iterations while the readers are descheduled. I also considered asserting a minimum number of reads at the end, but that would turn a harmless schedule into a random failure. Letting the writer continue until `satisfied` reaches `kReaders` avoids both problems. The readers also wait for `writing`, so that passes made over the untouched state while other threads are still being created do not count.

The number of rewrites is therefore no longer fixed: 2000 becomes a minimum. Because the loop condition needs both the count and the readers to be done, a fast machine still performs the 2000 rewrites it does today. Once `i` reaches `kRewrites`, the writer yields on each iteration, so that it does not compete needlessly with the readers it is waiting for. A reader that hangs forever would keep the test from ending, but the present `join` calls already have that property.

I keep `missing` separate from `mixed` and `badHistory`. The test is named after the missing speaker, and its comment in the writer loop explains that specific failure, so that count should keep its meaning. Three counters also tell whoever reads a failure which guarantee broke. I count in atomics rather than placing assertions inside the threads, as the case already does, because a real fault could otherwise print a message on each pass.

The comparisons all ask whether a value is among a few allowed ones, sometimes for a list of labels and sometimes for a string, so one small template serves both and needs `<algorithm>` for `std::find`. The opening comment should also state the new expectation, because it currently says only that several threads read while another rewrites. What the case must pin down is that each reader completes its passes after rewriting is released, and that each compared value belongs to a finished update.

@@ -5,12 +5,14 @@
  * Chinese label. The speaker belongs to the selected set, so selectedTargets includes it while
  * targetsExceptSource and the display line leave it out. Loading comes first and
  * syncSourceIntoTargets after it or after a change of speaker. The last case reads the state from
- * several threads while another thread rewrites it.
+ * several threads while another thread rewrites it, and accepts only values that a finished update
+ * leaves behind.
  */
 #include "console/controls/language_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// True when value equals one of the allowed results.
+template <class T>
+bool isOneOf(const T& value, const std::vector<T>& allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
 
 // A state as the start-up routine leaves it: preferences read, then the speaker synced in.
 class LanguageStateTest : public ::testing::Test {
@@ -232,31 +240,63 @@
 
 TEST_F(LanguageStateTest, ReadersNeverSeeTheSpeakerMissing) {
     start();
+    // The writer below alternates between two selections, the first of which is also the one that
+    // start() leaves. A reader must get one of them whole, in whatever form it asks for it.
+    const std::vector<Labels> sets = {Labels{"中文", "英语", "泰语"}, Labels{"中文", "日语"}};
+    const std::vector<Labels> others = {Labels{"英语", "泰语"}, Labels{"日语"}};
+    const Labels lines = {"目前选择翻译语言：英语/泰语", "目前选择翻译语言：日语"};
+    const Labels saved = {"中文\n英语\n泰语", "中文\n日语"};
+    // The writer remembers 日语 first and 英语 next; after that the two names only change places.
+    const std::vector<Labels> histories = {
+        Labels{}, Labels{"日语"}, Labels{"英语", "日语"}, Labels{"日语", "英语"}};
+
+    constexpr int kReaders = 3;
+    constexpr int kRewrites = 2000;
+    constexpr int kMinPasses = 50;
+    std::atomic<bool> writing{false};
     std::atomic<bool> stop{false};
+    std::atomic<int> satisfied{0};  // readers that have made kMinPasses passes
     std::atomic<int> missing{0};
+    std::atomic<int> mixed{0};
+    std::atomic<int> badHistory{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            // Passes made while the other threads are still being created must not count.
+            while (!writing) std::this_thread::yield();
+            int passes = 0;
             while (!stop) {
                 auto targets = state.selectedTargets();
                 if (targets.empty() || targets.front() != "中文") ++missing;
-                (void)state.selectedLanguagesLine();
+                if (!isOneOf(targets, sets)) ++mixed;
+                if (!isOneOf(state.targetsExceptSource(state.currentSourceLang()), others)) ++mixed;
+                if (!isOneOf(state.selectedLanguagesLine(), lines)) ++mixed;
+                if (!isOneOf(state.targetLangsPreference(), saved)) ++mixed;
+                if (!isOneOf(state.previousSourceLangs(), histories)) ++badHistory;
                 (void)state.isTargetOfSource(state.currentSourceLang(), "英语");
+                if (++passes == kMinPasses) ++satisfied;
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    writing = true;
+    // A fixed count alone could run out before a slow reader starts, and the case would then pass
+    // without a single read.
+    for (int i = 0; i < kRewrites || satisfied < kReaders; ++i) {
         // Neither list names 中文, so replaceTargetSet has to add it within the same update. If only
         // the sync below added it, a reader running between the two calls would count it as
         // missing.
         state.replaceTargetSet(i % 2 ? Labels{"日语"} : Labels{"英语", "泰语"}, "中文");
         state.syncSourceIntoTargets();
         state.rememberPreviousSource(i % 2 ? "英语" : "日语");
+        // From here on the writer only waits for slow readers, so it lets them run.
+        if (i >= kRewrites) std::this_thread::yield();
     }
     // The readers loop until they see this flag, so it must be set before the joins.
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(badHistory.load(), 0);
 }
 
 }  // namespace
